When a test names a section or field that the text lacks, the helpers that cut it out record a failure, but then throw or may damage the text. They should record the failure and return the text uncut, so the failure output shows the real mistake.

Both removal helpers look up a position and check it with EXPECT_NE. That macro records a failure but does not stop the function, so the arithmetic below it still runs with npos. In builtin_without, a missing section makes begin npos, and text.erase then throws std::out_of_range. The section name has already been recorded, but the exception ends the test on top of it. The helper also never checks end. If a section opens but no closing mark follows, end + 7 - begin wraps around. With begin at 100 the count becomes enormous, so everything from byte 100 onwards is erased and nothing is recorded.

In without_field the damage is quieter. Take the text ".{\n    .a = 1,\n    .b = 2,\n}" and the name "c". Now at is npos, rfind returns the last newline, and line becomes 27, the position of the closing brace. The inner find returns npos, adding 1 gives 0, and 0 - 27 wraps, so the brace is erased. The caller then reads an unclosed literal and probably gets a syntax problem that has nothing to do with the misspelled name. With an early return, the same call records the failure for "c" and gives back the text with its brace.

I keep the non-fatal expectations and return early. ASSERT_NE is not an option here, because it needs a function returning void and both helpers return std::string. Throwing deliberately would end the test before its remaining checks run. For the closing mark I add an expectation of its own, whose message says that the section is not closed, so it cannot be confused with a section that is absent.

For names that are present, the positions and the erased ranges stay as they are. The new check on end should hold for the existing callers: without a closing mark the rest of the file would already be lost, and their expected messages could hardly come out. A test of the helpers themselves would pin down that an unknown name gives one recorded failure and an unchanged string.

@@ -110,9 +110,16 @@
     std::string open = "\n    ." + std::string(section) + " = .{";
     size_t begin = text.find(open);
     EXPECT_NE(begin, std::string::npos) << section;
+    // The expectation does not stop the helper, and erase would throw on npos. The text comes back
+    // uncut with the failure already recorded.
+    if (begin == std::string::npos) return text;
     // A nested record closes with a deeper indent, so the first brace at exactly four spaces is
     // the section's own.
     size_t end = text.find("\n    },", begin);
+    EXPECT_NE(end, std::string::npos) << section << " is not closed";
+    // Without a closing mark the length below would wrap around, and the erase could take the
+    // whole rest of the file with it.
+    if (end == std::string::npos) return text;
     // The closing mark is 7 characters long: a newline, four spaces, a brace and a comma. The
     // erased part starts at the newline before the section and stops before the newline after it,
     // so the lines on both sides stay separate.
@@ -165,6 +172,10 @@
 std::string without_field(std::string text, std::string_view name) {
     size_t at = text.find("." + std::string(name) + " = ");
     EXPECT_NE(at, std::string::npos) << name;
+    // With npos the search for the line below would settle on the last line of the text, and a
+    // closing brace standing there would be erased. The caller would then see a syntax problem
+    // instead of the wrong name, so the text comes back uncut.
+    if (at == std::string::npos) return text;
     // When the field stands on the first line there is no earlier newline; rfind then gives npos,
     // and adding 1 wraps to 0, the start of the text.
     size_t line = text.rfind('\n', at) + 1;
